GetPosView, GetNormalView and ShaderGenEmitViewDepth each spell out the same transform twice, once per branch, although the two versions differ only in the vector and the matrix they read. A reader has to compare the branches to see that, and a fix to one can miss the other. State each transform once, and keep the generated programs exactly as they are, including register order.

GetPosView, GetNormalView and ShaderGenEmitViewDepth share an awkward shape. An if/else allocates a matrix constant and emits one instruction in each branch, with the same opcode and the same destination: M4X3 into r.xyz, M3X3 into r.xyz, and DP4 into t.z. What really varies is the source vector and whether the matrix is GR_VIEW or GR_WORLDVIEW. The locals view and worldView hide this, because the two Emit calls look different until they are compared operand by operand.

I want the condition to choose the operands and a single Emit to state the transform. A shared helper for all three functions is the other obvious route, but it would need the opcode, the write mask, the row offset and the condition as parameters, so its call would be harder to read than the instruction itself. Replacing the DP4 with a full transform would also make the functions more alike, but it would change the program and cost more. Two conditional expressions and one Emit per function are enough.

The main risk is the order of requests. In the skinned case GetPosWorld or GetNormalWorld runs first and may allocate registers and emit code, and only then is GR_VIEW requested. I therefore keep the source and the matrix in two separate statements, source first, and add a comment in GetPosView that says why. The temporary r is still allocated before both. The conditional operator evaluates only the chosen operand, so an unskinned shader still does not call the world-space getter. ShaderGenEmitViewDepth tests m_temp.posWorld instead of m_skinned, so I store that test in a bool and use it for both choices. Its comment about posWorld.w being 1 must stay attached to the view matrix case, because that is where the translation depends on it.

Take GetPosView with m_skinned false. Today the else branch requests GR_WORLDVIEW, which is id 4, with 3 registers, and emits M4X3 from VsInput(0), whose source token is 0x90E40000. With the new form, position is VsInput(0) and the matrix request is again id 4 with 3 registers, so the M4X3 gets the same tokens. With m_skinned true, both forms call GetPosWorld, then request GR_VIEW, which is id 1, and emit M4X3 from the posWorld register. In ShaderGenEmitViewDepth, if posWorld is already set, both forms emit DP4 of that register with the third row of GR_VIEW, which is the matrix register plus 2.

Signatures and return values do not change, so the texture coordinate code that calls GetPosView and GetNormalView and the lighting code that calls ShaderGenEmitViewDepth need no change. A test should compare the whole token stream and the constant list, since a swapped request could still give a correct picture with different registers. It should cover skinned and unskinned vertices for both getters, and view depth with posWorld already computed and with it unset.

@@ -29,14 +29,11 @@
         return m_temp.posView;
     uint32_t r = VsTemp(ShaderGenAllocTemp());
     uint32_t one = ShaderGenAllocLiteral(1.0f);
-    if (m_skinned) {
-        uint32_t posWorld = GetPosWorld();
-        uint32_t view = ShaderGenAllocConst(GR_VIEW, 3);
-        Emit(VSOP_M4X3, VsDst(r, VS_XYZ), {VsSrc(posWorld), VsSrc(view)});
-    } else {
-        uint32_t worldView = ShaderGenAllocConst(GR_WORLDVIEW, 3);
-        Emit(VSOP_M4X3, VsDst(r, VS_XYZ), {VsSrc(VsInput(0)), VsSrc(worldView)});
-    }
+    // The source comes before the matrix: GetPosWorld may make requests of its own, and they
+    // have to precede the one for the view rows.
+    uint32_t position = m_skinned ? GetPosWorld() : VsInput(0);
+    uint32_t matrix = ShaderGenAllocConst(m_skinned ? GR_VIEW : GR_WORLDVIEW, 3);
+    Emit(VSOP_M4X3, VsDst(r, VS_XYZ), {VsSrc(position), VsSrc(matrix)});
     Emit(VSOP_MOV, VsDst(r, VS_W), {VsSrc(one)});
     return m_temp.posView = r;
 }
@@ -59,14 +56,10 @@
     if (m_temp.normalView != SHADER_GEN_UNSET)
         return m_temp.normalView;
     uint32_t r = VsTemp(ShaderGenAllocTemp());
-    if (m_skinned) {
-        uint32_t normalWorld = GetNormalWorld();
-        uint32_t view = ShaderGenAllocConst(GR_VIEW, 3);
-        Emit(VSOP_M3X3, VsDst(r, VS_XYZ), {VsSrc(normalWorld), VsSrc(view)});
-    } else {
-        uint32_t worldView = ShaderGenAllocConst(GR_WORLDVIEW, 3);
-        Emit(VSOP_M3X3, VsDst(r, VS_XYZ), {VsSrc(m_temp.normalObject), VsSrc(worldView)});
-    }
+    // Source before matrix, as in GetPosView.
+    uint32_t normal = m_skinned ? GetNormalWorld() : m_temp.normalObject;
+    uint32_t matrix = ShaderGenAllocConst(m_skinned ? GR_VIEW : GR_WORLDVIEW, 3);
+    Emit(VSOP_M3X3, VsDst(r, VS_XYZ), {VsSrc(normal), VsSrc(matrix)});
     EmitNormalise(r);
     return m_temp.normalView = r;
 }
@@ -248,14 +241,11 @@
     if (m_temp.posView != SHADER_GEN_UNSET)
         return m_temp.posView;
     uint32_t t = VsTemp(ShaderGenAllocTemp());
-    if (m_temp.posWorld != SHADER_GEN_UNSET) {
-        uint32_t view = ShaderGenAllocConst(GR_VIEW, 3);
-        // One product with the third view row costs less than a full transform. It counts on
-        // posWorld.w being 1 to add the translation.
-        Emit(VSOP_DP4, VsDst(t, VS_Z), {VsSrc(m_temp.posWorld), VsSrc(view + 2)});
-    } else {
-        uint32_t worldView = ShaderGenAllocConst(GR_WORLDVIEW, 3);
-        Emit(VSOP_DP4, VsDst(t, VS_Z), {VsSrc(VsInput(0)), VsSrc(worldView + 2)});
-    }
+    // One product with the third matrix row costs less than a full transform. With the view
+    // matrix it counts on posWorld.w being 1 to add the translation.
+    bool hasPosWorld = m_temp.posWorld != SHADER_GEN_UNSET;
+    uint32_t position = hasPosWorld ? m_temp.posWorld : VsInput(0);
+    uint32_t matrix = ShaderGenAllocConst(hasPosWorld ? GR_VIEW : GR_WORLDVIEW, 3);
+    Emit(VSOP_DP4, VsDst(t, VS_Z), {VsSrc(position), VsSrc(matrix + 2)});
     return t;
 }
